Several main window tests look only at the window the program starts with. They check the control table, the title, size and tool tips, the screen reader names, the track type text, and opening tracks from the list. The window is built anew after a Refresh, so a language, look or label lost at that point would pass these tests unnoticed. Make the same checks on the window that follows a Refresh, in both languages where the test already uses both, and check there that the window comes to the front. Keep today's checks of the first window.

The main window is never updated in place. After a Refresh the loop asks for a rebuild, and `BuildMainWindow` closes window 0 and makes it again from carried values. A user who presses Refresh once therefore spends the rest of the session in a window that the first build did not make. The tests should treat that second window as just as important as the first.

The tests concerned here do not. The control table test makes a `ProgramWithImageDrives`, asserts that `BuildMainWindow` returns `BuildResult::Opened`, and compares at once. The title and tool tip test, the screen reader test, the track type test and the list activation test all start in the same way. None of them presses `kRefreshButton` before it looks, so whatever they establish holds for the first build alone.

The gap matters because the two builds start from different values. According to the comments on `MainWindowState`, the first build finds `LastDrive`, `LastFormat` and `LastBitRate` empty and falls back to the first drive, MP3 and 128. A build after Refresh finds all three filled in. If the build code ever branches on that difference and skips a label, a tool tip or the look on one branch, the present assertions stay green.

I want the choice of window to be an explicit input of a test. The fixture gets a small enum, `Build`, with `First` and `AfterRefresh`, and a helper, `opens`, that brings the program to the requested window. Both values run the ordinary first build. `AfterRefresh` then clicks the real Refresh button, runs the loop through the existing `handleQueued`, requires `LoopStep::Rebuild`, and builds again. That is the path a user takes, so no state is set by hand.

A cheaper way would be to call `BuildMainWindow` twice in a row. I reject it because the second call would not have the values that Refresh writes, and those values are exactly what makes the second window different. Filling in `LastDrive` and the others from the test would also be wrong, since the test would then repeat the Refresh code's job instead of exercising it.

A value-parameterised suite is the other obvious candidate, because GoogleTest supports it directly. It would rename the tests and move them into a second suite, which GoogleTest registers separately and normally runs after the plain tests. Some tests in a process like this change environment variables, so a new order would need checking of its own. A helper inside the existing fixture leaves the suite and the order of its existing tests alone.

`opens` returns `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper leaves only the helper, and the test would go on to dereference controls of a window that does not exist. With `ASSERT_TRUE(opens(...))` the test itself stops. The three failure texts say whether the first build, the Refresh or the second build went wrong, which a bare comparison of `BuildResult` could not tell.

The control table test has a long body that applies unchanged to either window. I turn that body into a fixture member, `checkEveryControl`, which takes the `Build`, and give it two short tests. The existing test name stays with the first window, and a new name covers the window after Refresh. Wrapping the body in a loop would work too, but two names show directly in the results which window is wrong. The body runs in full for each, so the first window loses no check.

A concrete input shows why the same table should hold twice. With one drive of three tracks in German, the first build shows `D:`, "MP3 - Mpeg Layer3" and "128". Under the present lines the comparison ends there. Under the new lines Refresh carries those same three texts, so the second window must show them again, with the German labels and, at the end, a list of three columns. A size column that was removed only in the first build would now fail the check on `columnTitles`.

The title test already has a table of cases, so the window becomes one more field in it. The three present cases keep their values with `Build::First`. I add German with the standard look, expecting height 453, and English with the XP look, expecting 443, both after a Refresh. If a rebuild forgot the look, the last case would find 453 where it expects 443; today's XP case stops before any rebuild and would still pass. I leave out English with the standard look after Refresh, because each language and each look is then covered once, and the hover checks in this test wait for real tool tips, so every case costs time.

The same test is a good place to check that the window comes to the front. `BuildMainWindow` promises this for a build in general, and `becomesForeground` already waits for it. I put the check right after the window opens and before any tool tip is shown, so that a tip lying above the window cannot confuse the answer.

The screen reader and track type tests each loop over the two languages. I replace that loop with one over four pairs of language and window, held in the fixture as `kOpenings`. The structured binding still introduces `language`, so the assertions below it stay as they are. The trace now names both values, and the track type test, which had no trace at all, gains one; without it a failure would give only the row number.

For list activation the `CurrentDriveRoot` of the rebuilt window matters, and so does keeping the desktop opener across the build. With rows 1 and 2 of a four-track image selected, Enter must hand over the sheet's `file://` location once in each window. Each pass makes its own program, so `opened()` starts empty and cannot carry an entry over from the first pass. The sheets are written once, since neither pass changes them.

Each of these tests uses a drive with a disc in it, so Refresh finds its drive and the expected step is always `Rebuild`. An empty drive box, where Refresh rebuilds nothing, would make `opens` fail with its own message, which is the right outcome for a test that asked for a rebuilt window. All the expectations follow from the documented contract that every build makes every control from the carried values, so I expect no change to the program. If one of the new cases does fail, it has probably found a real difference between the two builds.

@@ -95,6 +95,46 @@
         return step;
     }
 
+    // Which window a test looks at: the one the program starts with, or the one that is built in
+    // its place after a Refresh.
+    enum class Build { First, AfterRefresh };
+
+    // Both interface languages, each with both windows.
+    struct Opening {
+        int language;
+        Build build;
+    };
+    static constexpr Opening kOpenings[] = {
+        {kGerman, Build::First},
+        {kGerman, Build::AfterRefresh},
+        {kEnglish, Build::First},
+        {kEnglish, Build::AfterRefresh},
+    };
+
+    // For the traces.
+    static const char* buildName(Build build) {
+        return build == Build::First ? "first build" : "after Refresh";
+    }
+
+    // Brings the program to the window that `build` names. AfterRefresh goes the user's way, by a
+    // click on Refresh, so the second build gets the values that Refresh itself carries. The
+    // listed drive must exist, or Refresh asks for no rebuild.
+    static ::testing::AssertionResult opens(MainWindow& window, Build build) {
+        if (BuildMainWindow(window) != BuildResult::Opened)
+            return ::testing::AssertionFailure() << "the first build opened no window";
+        if (build == Build::First)
+            return ::testing::AssertionSuccess();
+        gt::clickButton(kMainWindow, kRefreshButton);
+        if (handleQueued(window) != LoopStep::Rebuild)
+            return ::testing::AssertionFailure() << "Refresh asked for no rebuild";
+        if (BuildMainWindow(window) != BuildResult::Opened)
+            return ::testing::AssertionFailure() << "the build after Refresh opened no window";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole control table, checked on the window that `build` names.
+    void checkEveryControl(Build build);
+
     // True once the main window is in the foreground. Otherwise the result is whatever
     // processEventsUntil reports when it gives up waiting.
     static bool becomesForeground() {
@@ -151,9 +191,9 @@
 }
 
 // Compares each control against the shared table, then checks the creation order as a whole.
-TEST_F(MainWindowTest, EveryControlIsMadeInOrderWhereTheTablePutsIt) {
+void MainWindowTest::checkEveryControl(Build build) {
     ProgramWithImageDrives program(drives({3}), kGerman);
-    ASSERT_EQ(BuildMainWindow(program.window()), BuildResult::Opened);
+    ASSERT_TRUE(opens(program.window(), build));
     std::vector<gui::ControlNumber> order;
     for (const ExpectedControl& c : kMainWindowControls) {
         SCOPED_TRACE(c.control);
@@ -192,6 +232,16 @@
     EXPECT_EQ(list.columnTitles.size(), 3u) << "the size column is gone";
 }
 
+TEST_F(MainWindowTest, EveryControlIsMadeInOrderWhereTheTablePutsIt) {
+    checkEveryControl(Build::First);
+}
+
+// Refresh carries D:, MP3 and 128, the values the first build starts with, so the same table
+// holds for the window built from them.
+TEST_F(MainWindowTest, EveryControlIsMadeAgainWhereTheTablePutsItAfterARefresh) {
+    checkEveryControl(Build::AfterRefresh);
+}
+
 // The XP look makes the client area 10 pixels lower (443 instead of 453); the width stays 650 in
 // every case.
 TEST_F(MainWindowTest, TheWindowHasItsTitleSizeAndToolTipsInBothLanguages) {
@@ -199,18 +249,25 @@
         int language;
         int lookMode;
         int height;
+        Build build;
     };
     const Case cases[] = {
-        {kGerman, kStandardLook, 453},
-        {kEnglish, kStandardLook, 453},
-        {kEnglish, kXpLook, 443},
+        {kGerman, kStandardLook, 453, Build::First},
+        {kEnglish, kStandardLook, 453, Build::First},
+        {kEnglish, kXpLook, 443, Build::First},
+        // Each language and each look once more, in the window built after a Refresh.
+        {kGerman, kStandardLook, 453, Build::AfterRefresh},
+        {kEnglish, kXpLook, 443, Build::AfterRefresh},
     };
     for (const Case& c : cases) {
-        // Language and height together tell the cases apart, because the two English cases differ
-        // only in height.
-        SCOPED_TRACE(std::to_string(c.language) + " " + std::to_string(c.height));
+        // Language, height and build together tell the cases apart; the height stands for the
+        // look.
+        SCOPED_TRACE(std::to_string(c.language) + " " + std::to_string(c.height) + " " +
+                     buildName(c.build));
         ProgramWithImageDrives program(drives({2}), c.language, c.lookMode);
-        ASSERT_EQ(BuildMainWindow(program.window()), BuildResult::Opened);
+        ASSERT_TRUE(opens(program.window(), c.build));
+        // Checked before any tool tip is shown, so that no tip lies above the window.
+        EXPECT_TRUE(becomesForeground());
         const gt::WindowLook look = *gt::windowLook(kMainWindow);
         EXPECT_EQ(look.title, text(TextId::MainWindowTitle, c.language));
         EXPECT_EQ(look.clientWidth, 650);
@@ -540,17 +597,21 @@
 
 TEST_F(MainWindowTest, ActivatingTheListOpensTheSelectedTracks) {
     const std::vector<fs::path> sheets = drives({4});
-    ProgramWithImageDrives program(sheets, kEnglish);
-    MainWindow& window = program.window();
-    ASSERT_EQ(BuildMainWindow(window), BuildResult::Opened);
-    // Both selected rows belong to the same image.
-    gt::selectListRows(kMainWindow, kTrackList, {1, 2});
-    gt::pressEnterInList(kMainWindow, kTrackList);
-    EXPECT_EQ(handleQueued(window), LoopStep::Continue);
-    // Both rows lead to the image's sheet, which a player is given once.
+    // Both rows selected below lead to the image's sheet, which a player is given once.
     const std::string image = "file://" + sheets[0].string();
-    // `opened` is what the fixture's desktopOpener recorded; nothing is really opened.
-    EXPECT_EQ(program.opened(), (std::vector<std::string>{image}));
+    for (const Build build : {Build::First, Build::AfterRefresh}) {
+        SCOPED_TRACE(buildName(build));
+        // A program of its own for each window, so `opened` starts empty.
+        ProgramWithImageDrives program(sheets, kEnglish);
+        MainWindow& window = program.window();
+        ASSERT_TRUE(opens(window, build));
+        // Both selected rows belong to the same image.
+        gt::selectListRows(kMainWindow, kTrackList, {1, 2});
+        gt::pressEnterInList(kMainWindow, kTrackList);
+        EXPECT_EQ(handleQueued(window), LoopStep::Continue);
+        // `opened` is what the fixture's desktopOpener recorded; nothing is really opened.
+        EXPECT_EQ(program.opened(), (std::vector<std::string>{image}));
+    }
 }
 
 TEST_F(MainWindowTest, AClickSelectsAndOnlyADoubleClickOpensEvenWhereOneClickOpens) {
@@ -590,10 +651,10 @@
         {kBitRateBox, TextId::BitRateLabel},    {kRefreshButton, TextId::RefreshTip},
         {kSettingsButton, TextId::SettingsTip}, {kTrackList, TextId::TrackListName},
         {kStartButton, TextId::StartButton}};
-    for (const int language : {kGerman, kEnglish}) {
-        SCOPED_TRACE(language);
+    for (const auto& [language, build] : kOpenings) {
+        SCOPED_TRACE(std::to_string(language) + " " + buildName(build));
         ProgramWithImageDrives program(drives({2}), language);
-        ASSERT_EQ(BuildMainWindow(program.window()), BuildResult::Opened);
+        ASSERT_TRUE(opens(program.window(), build));
         // Keyed by control number; at() below throws if a control is missing, though the loop
         // checks presence first.
         const auto looks = gt::accessibleLooks(kMainWindow);
@@ -616,9 +677,10 @@
 
 TEST_F(MainWindowTest, TrackEntriesHaveATypeTextWhereTheDesktopKnowsNone) {
     // The list once showed the desktop's "unknown" here.
-    for (const int language : {kGerman, kEnglish}) {
+    for (const auto& [language, build] : kOpenings) {
+        SCOPED_TRACE(std::to_string(language) + " " + buildName(build));
         ProgramWithImageDrives program(drives({2}), language);
-        ASSERT_EQ(BuildMainWindow(program.window()), BuildResult::Opened);
+        ASSERT_TRUE(opens(program.window(), build));
         // Column 1 is the type column; both rows of the two-track disc are checked.
         for (int row = 0; row < 2; ++row)
             EXPECT_EQ(gui::listRowText(kMainWindow, kTrackList, row, 1),
